When a picture comparison in the text element tests fails, the output does not say whether the two pictures had different sizes or different pixels. The mirror test's comparisons also fail without giving the measured share. Failures should report both sizes on a mismatch, and the share in the mirror test, so that a failure can be diagnosed from the log.

`differingShare()` returns 1.0 as soon as the two sizes differ, and it does so silently. The same 1.0 comes back when the sizes match but every pixel differs, so the caller cannot tell a layout problem from a drawing problem. In `mirrorFlipsThePicture()` both shares go straight into `QVERIFY`, which on failure prints the expression but not its value. A picture that just misses the 0.01 limit therefore looks the same in the log as one that is completely wrong.

I report the size mismatch inside `differingShare()`, because both sizes are known there and every caller benefits without being touched. Returning a special value such as -1 would be worse: a check of the form `< 0.01` would then pass on pictures of different size. The return value therefore stays 1.0, and a `qWarning` carries the explanation into the test log. In the mirror test I keep each share in a local variable and pass it to `QVERIFY2`, the usual Qt Test way to attach a message to a condition. The limits and the order of the two checks stay as they are.

Take pictures of 64 x 32 and 65 x 32 pixels. At present the function returns 1.0 and says nothing; with the change it still returns 1.0, but the log also names both sizes. In the mirror test, such a mismatch passes the first check, since 1 is greater than 0.01, and fails only the second, so the warning matters there. If the sizes match and the flipped picture differs in 3 percent of its pixels, the second check fails today without a number, whereas the new message contains 0.03.

Pictures of equal size trigger no warning, so comparisons that work as intended add nothing to the log. The messages need no test of their own, because they only describe failures. What has to hold is that the existing checks accept and reject the same pictures as before, and they do, because neither the returned share nor the limits change.

@@ -77,8 +77,13 @@
 // as wholly different, so callers set equal sizes before they compare.
 double differingShare(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // The 1 alone would look like pictures of one size that differ everywhere, so the log names
+        // the real cause.
+        qWarning("pictures of different size: %d x %d and %d x %d",
+                 a.width(), a.height(), b.width(), b.height());
         return 1.0;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -549,8 +554,13 @@
     const QImage mirrored = renderElement(item);
     // Makes sure the text looks different when flipped; otherwise the next check would also pass
     // without any mirroring.
-    QVERIFY(differingShare(plain, mirrored) > 0.01);
-    QVERIFY(differingShare(plain.mirrored(true, false), mirrored) < 0.01);
+    const double changedShare = differingShare(plain, mirrored);
+    QVERIFY2(changedShare > 0.01,
+             qPrintable(QString("share changed by the mirror: %1").arg(changedShare)));
+    // The plain picture flipped by QImage is what the mirrored element should look like.
+    const double wrongShare = differingShare(plain.mirrored(true, false), mirrored);
+    QVERIFY2(wrongShare < 0.01,
+             qPrintable(QString("share unlike the flipped picture: %1").arg(wrongShare)));
 
     // On the canvas too: the element keeps its place on the label.
     const QRectF before = item->mapRectToParent(item->itemRect());
